In the printed coach database list, the texts of the name, "Letzte Trainerstation" and "Tätigkeit" columns run on for as long as they need. A long coach name with first name and nickname prints across the flag and into the birth date, so that none of the three can be read. Texts in these three columns should stay clear of whatever follows them on the line. As much of a long text as possible should remain readable, and a shortened text should be recognisable as such. Rows whose texts already fit should look as they do now.

The row band creates its name, club and function texts with `zeile.label(x, 2)`, which gives only a left edge. According to `report::Label`, a label of width 0 is left-aligned and runs as far as it needs, so nothing ties a text to the start of the next column. The name starts at 40 and the flag at 300, which leaves 260 pixels. A name from `TrainerNamensText` may have up to 65 characters, because it joins the surname, the first name and the nickname. The list's name cell is probably built from that function.

At 8 points a character is about 10.7 pixels high. If I assume an average width of 5.5 pixels per character, a 55-character name takes about 302 pixels and ends near 342. It then lies under the flag, which spans 300 to 323, and touches the date at 334. With 65 characters it ends near 397 and covers most of the date. The club has 210 pixels before the function column, and the function has 125 before the period. They overflow less easily, but by the same mechanism.

The page is already full, so moving the column edges would only shift the collision elsewhere. Setting `umbruch` on the labels would wrap long texts inside a frame, but a row is only 19 high, so the second line would either be cut or make the row grow and change the page breaks. Cutting after a fixed number of characters is also poor, because the width depends on the letters: it would shorten narrow texts needlessly and still let wide ones through. The text has to be measured in the font it prints in.

I therefore want two stages. A text that fits keeps `report::schrift` at 8 points. One that does not fit is set in `report::schmaleSchrift` at the same size, which often saves the whole text. Only if the narrow face is still too wide does `elidedText` shorten it, and the ellipsis tells the reader that something is missing. A small class, `TextSpalte`, holds the label, the available width and both fonts, so the three columns share one rule.

The measuring needs care, because `QFontMetricsF` on a font sized in points answers in pixels of the screen, and the report uses pixels of the 96-dpi page. I measure a copy of each font at 100 pixels and convert the column width to that scale once, in the constructor. This makes the result independent of the screen's resolution and keeps rounding at small sizes out of it. I also reserve 6 pixels before the next column, which leaves a visible gap and absorbs small differences on the printer.

With that, the name may take 254 pixels, the club 204 and the function 119. The assumed 55-character name, at about 4.5 pixels per character in the narrow face, needs about 248 and prints complete. The 65-character name would need about 292 and is shortened with an ellipsis before the flag. A 20-character name takes about 110 pixels and keeps its text and font.

One label serves all rows, so the font must be set on every row; otherwise one long name would leave all later rows in the narrow face. An empty cell measures 0 and gets the normal font too. The handler keeps the columns by value, since it runs after this function has returned, while the labels they refer to live as long as the band. I leave the birth date and the period alone because their forms are short, and the remark because no column follows it. The labels are still created in the same order, so the order of the texts on a page does not change.

A test should print a short name, a 65-character name and another short name. It should check that the first and third appear unchanged in the normal font, and that the second is either in the narrow face or ends in an ellipsis. Anyone searching the page texts for a complete overlong name will no longer find it once it has been shortened. I still have to check that the layout reads a label's font after the band handler has run; that is probably so, since the handler already sets the texts there.

@@ -1,5 +1,6 @@
 #include "coaches/TrainerDatenbankReport.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include "coaches/TrainerAnzeige.h"
@@ -26,11 +27,48 @@
 constexpr double KopfDatum = 330;
 constexpr double KopfVerein = 432;
 
+// The size of the rows' font in points.
+constexpr double ZeilenPunkte = 8;
+// The room kept free between a text and the column after it.
+constexpr double SpaltenAbstand = 6;
+// The font height in pixels at which texts are measured: large, so that rounding does not count,
+// and the same whatever the resolution of the screen.
+constexpr int MassPixel = 100;
+
+QFontMetricsF MassVon(QFont schrift) {
+    schrift.setPixelSize(MassPixel);
+    return QFontMetricsF(schrift);
+}
+
+// A text column of the rows that ends before `rechts`: a text too wide for it prints in the
+// narrow face, and one too wide even for that is shortened with an ellipsis.
+class TextSpalte {
+public:
+    TextSpalte(report::Band& zeile, double links, double rechts)
+        : label_(zeile.label(links, 2)),
+          breite_((rechts - links - SpaltenAbstand) * MassPixel / (ZeilenPunkte * 96 / 72)) {}
+
+    // Sets the font every time, as the label still has that of the row before.
+    void Setze(const QString& text) const {
+        const bool passt = normalMass_.horizontalAdvance(text) <= breite_;
+        label_.schrift = passt ? normal_ : schmal_;
+        label_.text = passt ? text : schmalMass_.elidedText(text, Qt::ElideRight, breite_);
+    }
+
+private:
+    report::Label& label_;
+    double breite_;  // at the scale of MassPixel
+    QFont normal_ = report::schrift(ZeilenPunkte);
+    QFont schmal_ = report::schmaleSchrift(ZeilenPunkte);
+    QFontMetricsF normalMass_ = MassVon(normal_);
+    QFontMetricsF schmalMass_ = MassVon(schmal_);
+};
+
 }  // namespace
 
 void BaueTrainerDatenbankReport(report::Report& bericht, const TrainerDatenbank& liste, const QString& ligaName,
                                 const QString& filterText) {
-    bericht.schrift = report::schrift(8);
+    bericht.schrift = report::schrift(ZeilenPunkte);
     const double b = bericht.breite();
 
     report::Band& kopf = LigaTitelKopf(bericht, 104, ligaName, QStringLiteral("Trainer Datenbank"));
@@ -49,22 +87,23 @@
 
     report::Band& zeile = bericht.zeilenband(ZeilenHoehe, static_cast<int>(liste.Liste().size()));
     report::Label& nummer = zeile.labelRechts(0, NummerRechts, 2);
-    report::Label& name = zeile.label(SpalteName, 2);
+    const TextSpalte name(zeile, SpalteName, SpalteFlagge);
     report::Bild& flagge = zeile.bild(QRectF(SpalteFlagge, 2, 23, 15), report::BildModus::Gestreckt);
     report::Label& datum = zeile.label(SpalteDatum, 2);
-    report::Label& verein = zeile.label(SpalteVerein, 2);
-    report::Label& funktion = zeile.label(SpalteFunktion, 2);
+    const TextSpalte verein(zeile, SpalteVerein, SpalteFunktion);
+    const TextSpalte funktion(zeile, SpalteFunktion, SpalteZeitraum);
     report::Label& zeitraum = zeile.label(SpalteZeitraum, 2);
     report::Label& bemerkung = zeile.label(SpalteBemerkung, 2);
-    zeile.vorDemDruck = [&liste, &nummer, &name, &flagge, &datum, &verein, &funktion, &zeitraum, &bemerkung](
+    // The text columns go into the handler by value: it runs after this function has returned.
+    zeile.vorDemDruck = [&liste, &nummer, name, &flagge, &datum, verein, funktion, &zeitraum, &bemerkung](
                             report::Band&, const report::DruckKontext& k) {
         const QStringList c = liste.Zellen(k.zeile);
         nummer.text = QString::number(k.zeile) + u'.';
-        name.text = c.value(1);
+        name.Setze(c.value(1));
         flagge.bild = TrainerDruckFlagge(liste.HoleZeile(k.zeile).Trainer.Nationalitaet.q());
         datum.text = c.value(3);
-        verein.text = c.value(4);
-        funktion.text = c.value(5);
+        verein.Setze(c.value(4));
+        funktion.Setze(c.value(5));
         zeitraum.text = c.value(6);
         bemerkung.text = DatenbankDruckBemerkung(c.value(7));
     };
